The log and the screen are filtered by one level mask. Whoever wants debug messages in a log must let them flood the terminal too, and a quiet terminal means an equally quiet log. Let `MESS_set_str` take an item `log:` followed by a level word, with an optional `+` or `-`, that sets the groups of the log apart from those of the screen. A bare `log` makes the log follow the screen again. `MESS_check` must also answer 1 for a level that just the open log takes. Without such an item everything stays as it is.

`MESS_print` starts with one test, `MESS_check(level) == 0`, and that test compares the level with `state.mess_level`. If it fails, the function returns 0 before `write_log` is reached. So the log never gets a message that the screen would refuse, and there is no setting that separates the two.

That is awkward because the two outputs serve different ends. On the terminal a user wants warnings and little else, while a log is most useful when it holds the detail needed to understand a run afterwards. Today the choice is to have the detail in both places or in neither. The out_log mode, which skips the screen, is no answer either, because it takes the warnings off the terminal as well.

I want a second mask that belongs to the log and that is optional. As long as nobody sets it, the log has to use `mess_level`, including every later change of `mess_level`. I therefore keep a flag, `log_apart`, next to `log_level`, and a small function `log_groups` picks the right mask. Copying `mess_level` into `log_level` at the start would not do: the copy would go stale with the next change of level.

Another possibility is a mask of extra groups that is simply joined to `mess_level`. It needs no flag, but it can only make the log louder than the screen. A log that holds just errors while the screen shows progress is an equally sensible wish, and an independent mask covers both directions.

For the setting, I reuse the grammar that exists. `set_level` already understands a plain word, which selects the group and everything below it, and a word with `+` or `-`, which adds or removes one group. If it gets a pointer to the mask that it changes, the same code serves the screen and the log, and `log:+debug` means for the log what `+debug` means for the screen. A separate parser for the log would duplicate the handling of signs and of unknown words.

`set_level` also has to say whether it knew the word. An unknown word only produces the warning with the nearest known word, and the mask stays. For the log that is not quite enough: if a slip such as `log:dbug` still set `log_apart`, the log would silently stop following the screen. So `set_log_level` works on a local copy and stores it, together with the flag, only when `set_level` returns true.

The way back is the item without a value. Both `log` and `log:` clear `log_apart`, and the log uses `mess_level` from then on. One looseness comes with `value_behind`, which skips one character after the keyword whatever it is. In `log+debug` the plus sign is therefore taken as the separator, and the item acts like `log:debug`. The `line` item has the same tolerance, so I leave that alone.

Take the text `warn,log:debug` with a log open beside the screen. Under the present code `warn` sets `mess_level` to 0xFF, and `log:debug` matches no group, so it ends in the "Unknown word" warning. A message at `mess_debug`, which is 0xF0000000, then reaches neither output. With the new code `mess_level` is 0xFF as well, but `log_level` becomes 0xFFFFFFFF. The same message is written to the log, stays off the screen, and `MESS_print` returns 0.

The signed form starts from whatever the log takes at that moment. With the initial `mess_level` of 0xFFFFF, `log:+debug` gives the log 0xF00FFFFF and leaves the screen at 0xFFFFF. If a `warn` follows in the same text, only the screen drops to 0xFF, since the log has its own mask by then. The order of the items therefore matters for the signed forms, and the comment on `set_log_level` says where they start.

`MESS_check` needs care because callers use it as a guard. The plotting code asks `MESS_check(mess_debug)` before it does debug work, so a message meant for the log alone would never be made if the answer came from `mess_level` only. It now returns 1 if the groups of the screen or those of an existing log hold the level. Without a log, `log_level` has no influence on the answer, so `log:debug` on its own causes no useless work.

"An existing log" means an open `pfile` or the out_each mode, where the file is opened around each message and `pfile` is therefore null between messages. `log_takes` covers both. I keep `mess_level` in the answer of `MESS_check` even in out_log mode, because that is what it reports today, also when the log could not be opened. The cost is that it may say 1 for a level that a stricter log then refuses; `MESS_print` still drops that message.

Two places must ask about the screen alone. `MESS_hold` pauses for a user who reads the terminal, and it must not stop the program for a level that only the log receives. The warning in `open_log` goes straight to standard error, so a screen that refuses warnings must not get it just because the log accepts them. Both use `screen_takes`, which is the old comparison with `mess_level`, so neither changes as long as the log has no mask of its own.

In `MESS_print` the two outputs become two separate decisions. The log part runs first, as it does now, with its own `va_list` that is started and ended around `write_log`. After that the function returns 0 if the mode is out_log or the screen refuses the level. Only then does it start `args` and call `state.before`, so a message for the log alone does not disturb what is on the screen. That also makes `va_copy` unnecessary. `message_words` gets `log` as its last word, so that a mistyped `lgo:debug` can be pointed to it.

A test should open a log beside the screen, set `warn,log:debug`, and check that a debug message is in the file while `MESS_print` returns 0 and `MESS_check(mess_debug)` returns 1. It should check the opposite case with `log:error`, where a warning reaches the screen but not the file. Further cases are `log:dbug`, after which the log must still follow a change of the screen's level, and a bare `log`, after which the debug message is gone from the file again. The same settings without any log should leave `MESS_check(mess_debug)` at 0.

@@ -1,7 +1,8 @@
 // mess.cpp: the message channel. Every line that the program shows, logs or
-// asks goes through MESS_print, which filters it by a mask of level groups and
-// sends it to the screen, to a log, or to both. The module owns the level
-// mask, the log and the paging; it works before anything else is set up.
+// asks goes through MESS_print, which filters it by masks of level groups and
+// sends it to the screen, to a log, or to both. The log takes the groups of the
+// screen until it is given its own. The module owns the masks, the log and the
+// paging; it works before anything else is set up.
 #include "zyr.h"
 
 #include "date.h"
@@ -34,6 +35,8 @@
 
 struct State {
     unsigned mess_level = 0xFFFFF; // groups that are printed: out2 and all below
+    unsigned log_level = 0;        // groups of the log, where it has its own
+    bool log_apart = false;        // it has; otherwise it takes those of mess_level
     int mess_set = 0;              // explicit settings so far
     int mess_out = out_screen;
     int page = page_asked;
@@ -111,6 +114,7 @@
     for (const LogWord& log : log_words) {
         words.push_back({log.word, true});
     }
+    words.push_back({"log", true});
     return words;
 }
 
@@ -126,22 +130,57 @@
     return narrowed ? row->mask & sub_levels[letter - 'a'] : row->mask;
 }
 
-void set_level(const char* item) {
+// Whether the groups of the screen hold a level.
+bool screen_takes(unsigned level) {
+    return (level & state.mess_level) != 0;
+}
+
+// The groups that a log takes.
+unsigned log_groups() {
+    return state.log_apart ? state.log_level : state.mess_level;
+}
+
+// Whether there is a log that takes a level. That of out_each is closed between
+// messages, but it is there.
+bool log_takes(unsigned level) {
+    const bool has_log = state.pfile != nullptr || state.mess_out == out_each;
+    return has_log && (level & log_groups()) != 0;
+}
+
+// Changes a mask by an item such as "warn", "+out3" or "-debug". Returns whether
+// the word is known; if it is not, the mask stays.
+bool set_level(const char* item, unsigned* level) {
     const char sign = *item == '+' || *item == '-' ? *item : '\0';
     const char* word = sign != '\0' ? item + 1 : item;
     if (find_group(word) == nullptr) { // a slip of the finger silences nothing
         const std::string_view near = nearest_word(message_words(), word);
         MESS_print(mess_warn, "MESS_set_str: Unknown word: %s, the nearest is %.*s\n", item,
                    static_cast<int>(near.size()), near.data());
-        return;
+        return false;
     }
     const unsigned mask = level_mask(word);
     if (sign == '+') {
-        state.mess_level |= mask;
+        *level |= mask;
     } else if (sign == '-') {
-        state.mess_level &= ~mask;
+        *level &= ~mask;
     } else {
-        state.mess_level = fill_below(mask);
+        *level = fill_below(mask);
+    }
+    return true;
+}
+
+// Gives the log its own groups. A sign starts from what the log takes so far,
+// at first the groups of the screen. Without a value the log follows the
+// screen again.
+void set_log_level(const char* value) {
+    if (*value == '\0') {
+        state.log_apart = false;
+        return;
+    }
+    unsigned level = log_groups();
+    if (set_level(value, &level)) {
+        state.log_level = level;
+        state.log_apart = true;
     }
 }
 
@@ -158,7 +197,7 @@
 // even where messages go to the log alone.
 void open_log(const char* name, const char* mode) {
     state.pfile = state.tools.open(name, mode);
-    if (state.pfile == nullptr && !state.warned && MESS_check(mess_warn) != 0) {
+    if (state.pfile == nullptr && !state.warned && screen_takes(mess_warn)) {
         std::fflush(stdout);
         std::fprintf(stderr, "MESS_set_str: Unable to open log file: %s\n", name);
         state.warned = true;
@@ -214,8 +253,10 @@
         int number = 0;
         take_plain(&text, &number);
         state.max_lines = number < 1 ? default_lines : number;
+    } else if (begins(item, "log")) {
+        set_log_level(value_behind(item, "log"));
     } else {
-        set_level(item);
+        set_level(item, &state.mess_level);
     }
 }
 
@@ -230,19 +271,17 @@
 } // namespace
 
 int MESS_print(unsigned level, const char* format, ...) {
-    if (MESS_check(level) == 0) {
+    if (log_takes(level)) {
+        std::va_list log_args;
+        va_start(log_args, format);
+        write_log(format, log_args);
+        va_end(log_args);
+    }
+    if (state.mess_out == out_log || !screen_takes(level)) {
         return 0;
     }
     std::va_list args;
     va_start(args, format);
-    std::va_list log_args;
-    va_copy(log_args, args);
-    write_log(format, log_args);
-    va_end(log_args);
-    if (state.mess_out == out_log) {
-        va_end(args);
-        return 0;
-    }
     if (state.before != nullptr) {
         state.before();
     }
@@ -308,8 +347,10 @@
     return 0;
 }
 
+// 1 if the groups of the screen or those of a log hold the level: callers ask
+// before they make up a text, and the log may want what the screen does not.
 int MESS_check(unsigned level) {
-    return (level & state.mess_level) != 0 ? 1 : 0;
+    return screen_takes(level) || log_takes(level) ? 1 : 0;
 }
 
 int MESS_check_set() {
@@ -322,7 +363,7 @@
 }
 
 int MESS_hold(unsigned level, const char* text) {
-    if (MESS_check(level) == 0 || state.mess_out == out_log || FLAG_batch() != 0 ||
+    if (!screen_takes(level) || state.mess_out == out_log || FLAG_batch() != 0 ||
         state.page == page_never) {
         return 0;
     }
